The record tests cover only the forms of CheckRecord that take the board size from the settings. The game asks for the record of the board it was finished on, which can differ from the size in the settings by then. A record filed under the wrong size would go unnoticed. Please cover CheckRecord with an explicit board size: its slot in the score file, the merge with another copy's record, a score file that cannot be written, and sizes outside the table. Also cover RecordScore, which should judge the right table and write no file.

The record tests all reach CheckRecord the same way: they put a size into setting.NX and setting.NY and then pass the step count without a board size. That exercises the form that reads the settings. data.h also declares a form that takes a BoardSize, described there as the one the game that finished on that board asks for. The two forms agree while the settings and the finished board match, so a test in which they match cannot show which of the two sizes was used.

The failure I want the tests to catch is therefore an explicit size that is ignored in favour of the settings. For that, each new call has to name a board while setting holds a different one. I also want that other size to be a legal one. If the settings held zeros, a wrong lookup would raise RangeError and look like an unrelated problem, whereas a legal size makes the record land visibly in the wrong slot.

The non-square test is the natural place for the slot check, because it already compares all 256 bytes of the score file. At its end the settings hold 5 × 3. I record 33 steps for 3 × 6 and 44 for 6 × 3 by naming the board. By the layout the test's comment already uses, 3 × 6 lies at ((6 - 3) * 8 + 0) * 4 = 96 and 6 × 3 at (0 * 8 + 3) * 4 = 12. If the settings were used instead, the 33 would be judged against the 22 already stored for 5 × 3 and give rcNone rather than rcFirst. Swapped columns and rows would show up as 33 and 44 in each other's places.

The two-copies test matters most, since it covers the merge with score.dat. Take the case where A finishes in 16 steps and B in 24. Today B calls CheckRecord(24) with the settings at 3 × 3 and expects rcNone, with 16 kept. In the new variant the settings move to 7 × 6 before B's call, and B names 3 × 3. The answer must still be rcNone and the kept value 16. A call that followed the settings would find no record for 7 × 6, return rcFirst and store 24 there, so I also expect the 7 × 6 entry to stay 0.

I considered a separate test for this, but it would repeat the whole arrangement of A's table, B's snapshot and the records of other sizes. A flag in the existing Case struct lets the worse, better and tied outcomes run through both forms, and every check after the call applies to both. The existing rows keep their numbers and simply say false. The settings are set to 3 × 3 at the start of each pass, so the change to 7 × 6 does not reach the next case.

When the score file cannot be written, the documented behaviour is that the rule still runs on the table in memory, and the IoError is either kept in the given exception_ptr or raised. The test for that now repeats both halves with a named 5 × 3 board while the settings hold 4 × 4. I clear failure before the call that keeps the error, because it still holds the exception from the earlier 41-step call, and an old value there would make the check meaningless. After the raising call, the entry must be 10 and no longer 12, just as the 39 already counts for 4 × 4.

For sizes outside the table, the existing test uses settings of 11 × 3 and expects RangeError and no file. I add the reverse situation: the settings are a valid 4 × 4, and the named boards are 2 × 3, 3 × 2, 11 × 3 and 3 × 11, one step beyond each end of each dimension. These calls also pass a place for an error. The contract in data.h keeps only an IoError of the lock or the write there, so the RangeError must still be thrown and failure must stay empty. The existing check that no score file exists then covers these calls as well.

RecordScore deserves a test of its own, because it is the rule without any file access. It has three forms: the settings' board, a named board, and a named board in any given table. I give the settings 4 × 3 and record 60, then 80 for 3 × 4, which must be a first record although it is worse than 60. Then 70 for 4 × 3 must be rcNone, which shows that naming the board reaches the same entry as the settings did.

For the form with a separate table, 90 steps on 4 × 3 must be rcFirst, although hiScore already holds 60 for that size, and a second 90 must be a tie. Afterwards hiScore still has to hold its 60 and 80, and score.dat must not exist. That last check separates RecordScore from CheckRecord, which rewrites the file on each call.

The expectations rest on the declared contracts in data.h and on results the neighbouring checks already rely on, so the program itself should need no change. No existing check is dropped or loosened. BoardSize comes in through data.h, so no further include is needed.

@@ -391,6 +391,23 @@
     }
 }
 
+// The rule without the file, in its three forms: the settings' board, a named one, any table.
+TEST_F(DataFolder, RecordScoreJudgesTheTableItIsGivenAndWritesNothing) {
+    setting.NX = 4;
+    setting.NY = 3;
+    EXPECT_EQ(RecordScore(60), rcFirst);
+    EXPECT_EQ(RecordScore(BoardSize{3, 4}, 80), rcFirst) << "the 60 belongs to 4 × 3";
+    EXPECT_EQ(RecordScore(BoardSize{4, 3}, 70), rcNone);
+    // A table of its own knows nothing of the 60 in hiScore, and hiScore nothing of its 90.
+    HiScore other;
+    EXPECT_EQ(RecordScore(other, BoardSize{4, 3}, 90), rcFirst);
+    EXPECT_EQ(RecordScore(other, BoardSize{4, 3}, 90), rcTie);
+    EXPECT_EQ(other.at(4, 3), 90);
+    EXPECT_EQ(hiScore.at(4, 3), 60);
+    EXPECT_EQ(hiScore.at(3, 4), 80);
+    EXPECT_FALSE(fs::exists(File(kScoreFileName)));
+}
+
 // Two copies of the game on one folder, each with the table it read at start-up: the record of
 // the one that finished first is judged against and kept, whichever set the better one.
 TEST_F(DataFolder, TwoCopiesOnOneFolderKeepTheBetterRecordOfEach) {
@@ -399,11 +416,15 @@
         std::int32_t first, second;  // steps of copy A, then of copy B, on 3 × 3
         TRecordResult result;        // what B is told
         std::int32_t kept;
+        bool bySize;  // B names its board, while the settings hold another size
     };
     const Case cases[] = {
-        {"B worse", 16, 24, rcNone, 16},
-        {"B better", 24, 16, rcNew, 16},
-        {"B ties", 16, 16, rcTie, 16},
+        {"B worse", 16, 24, rcNone, 16, false},
+        {"B better", 24, 16, rcNew, 16, false},
+        {"B ties", 16, 16, rcTie, 16, false},
+        {"B worse, naming its board", 16, 24, rcNone, 16, true},
+        {"B better, naming its board", 24, 16, rcNew, 16, true},
+        {"B ties, naming its board", 16, 16, rcTie, 16, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -422,7 +443,14 @@
         // B's own table would call any result the first. The expected answers need CheckRecord to
         // read the file again and merge it first: with 16 in the file, 24 is no record, although B
         // has never seen the 16.
-        EXPECT_EQ(CheckRecord(c.second), c.result);
+        if (c.bySize) {
+            setting.NX = 7;
+            setting.NY = 6;
+            EXPECT_EQ(CheckRecord(BoardSize{3, 3}, c.second), c.result);
+            EXPECT_EQ(hiScore.at(7, 6), 0) << "the size in the settings gets no record";
+        } else {
+            EXPECT_EQ(CheckRecord(c.second), c.result);
+        }
 
         EXPECT_EQ(hiScore.at(3, 3), c.kept);
         HiScore file;
@@ -478,6 +506,14 @@
     // The table is updated before the error is raised, so the 39 counts for the rest of the
     // session even when the caller gets an exception.
     EXPECT_EQ(hiScore.at(4, 4), 39);
+    // The same holds for a board named in the call. The error kept above is cleared first, so that
+    // the one found afterwards comes from this call.
+    failure = nullptr;
+    EXPECT_EQ(CheckRecord(BoardSize{5, 3}, 12, &failure), rcFirst);
+    EXPECT_TRUE(failure);
+    EXPECT_EQ(hiScore.at(5, 3), 12);
+    EXPECT_THROW(CheckRecord(BoardSize{5, 3}, 10), IoError);
+    EXPECT_EQ(hiScore.at(5, 3), 10);
     EXPECT_EQ(Strays(), std::vector<std::string>{});
 }
 
@@ -493,6 +529,12 @@
     // Comparing all 256 bytes also shows that no other slot was written.
     expected[64] = 11;
     expected[8] = 22;
+    // The settings still hold 5 × 3, but a board named in the call decides the slot: 3 × 6 lies
+    // at ((6 - 3) * 8 + 0) * 4 = 96 and 6 × 3 at (0 * 8 + 3) * 4 = 12.
+    EXPECT_EQ(CheckRecord(BoardSize{3, 6}, 33), rcFirst);
+    EXPECT_EQ(CheckRecord(BoardSize{6, 3}, 44), rcFirst);
+    expected[96] = 33;
+    expected[12] = 44;
     EXPECT_EQ(Read(kScoreFileName), expected);
 }
 
@@ -500,6 +542,15 @@
     setting.NX = 11;
     setting.NY = 3;
     EXPECT_THROW(CheckRecord(5), RangeError);
+    // Valid settings do not help a named board outside the table, and its error is raised even
+    // when a place is given, which is for a failed lock or write.
+    setting.NX = setting.NY = 4;
+    std::exception_ptr failure;
+    for (const BoardSize size :
+         {BoardSize{2, 3}, BoardSize{3, 2}, BoardSize{11, 3}, BoardSize{3, 11}}) {
+        EXPECT_THROW(CheckRecord(size, 5, &failure), RangeError) << size.nx << "," << size.ny;
+        EXPECT_FALSE(failure) << size.nx << "," << size.ny;
+    }
     EXPECT_FALSE(fs::exists(File(kScoreFileName)));
 }
 
